The trophy on the office shelf in the secretary's portrait comes apart: its bowl floats above the foot with wall showing between them, and the lower ends of both handles stop short of the bowl. It should read as one solid cup standing on the shelf.

The cup is a single path filled with the pen set to `Qt::NoPen`, so only the enclosed area reaches the canvas. The outline goes down from (180, 68) to (180, 72) and later comes back up along the same x. The stem therefore encloses nothing, and the bowl ends in a point at y 68 while the foot starts from another point at y 72. The handles are exact half circles around x 167 and x 193. The bowl narrows as it goes down, so by the height of a handle's lower end its edge has already moved away from that end.

For the stem, I let the right side run at x 182 and the left at x 178, and the bowl's curves and the foot meet those points. Setting a pen for the path would also fill the gap, but it would thicken the whole cup and push the foot below the shelf's top at y 78. For the handles, I keep both rectangles and the 2-pixel pen, and let each arc cover 240 degrees instead of 180. Moving the half circles inwards would close the lower gap too, but it would squeeze the opening and lay the upper ends across the bowl.

At y 70 the present outline has width 0, so the wall shows through; the new one is 4 pixels wide. The left handle now ends at (167, 62), while the bowl's edge at that height is near x 170.7, and the square pen cap covers only about 1 pixel of that distance. With the arc running from 70 to 310 degrees, the lower end lands near (170.2, 60.8), where the new bowl edge is near x 169.7. The upper end lands near (168.7, 52.3), also just inside the bowl. The right handle runs from -130 to 110, which mirrors the left about x 180.

Both comments need to follow the new shapes. The pen and brush left after the handles stay the same, so later drawing starts from the same state. A test could render the portrait at one pixel per unit and check that the pixel at (180, 70) is gold, as are those at (168, 61) and (191, 61). If a stored rendering of the portrait is compared anywhere, it probably has to be regenerated, which still has to be checked.

@@ -44,25 +44,27 @@
     p.fillRect(QRectF(150, 78, 58, 6), QColor(150, 100, 60));
     QPainterPath cup;
     // The outline is symmetric about x 180: the bowl at y 50, a stem from 68 to 72, and the foot
-    // at y 78, which is the shelf's top, so the cup stands on it.
+    // at y 78, which is the shelf's top, so the cup stands on it. The path is filled without a
+    // pen, so the stem needs a width of its own: 4 pixels, from x 178 to 182.
     cup.moveTo(168, 50);
     cup.lineTo(192, 50);
-    cup.quadTo(192, 66, 180, 68);
-    cup.lineTo(180, 72);
+    cup.quadTo(192, 66, 182, 68);
+    cup.lineTo(182, 72);
     cup.lineTo(186, 78);
     cup.lineTo(174, 78);
-    cup.lineTo(180, 72);
-    cup.lineTo(180, 68);
+    cup.lineTo(178, 72);
+    cup.lineTo(178, 68);
     cup.quadTo(168, 66, 168, 50);
     p.setBrush(vertical(50, 78, QColor(255, 230, 120), QColor(200, 150, 30)));
     p.drawPath(cup);
     p.setPen(QPen(QColor(210, 160, 40), 2));
     p.setBrush(Qt::NoBrush);
-    // Qt arc angles are sixteenths of a degree, counted anticlockwise from three o'clock: a start
-    // of 90 with a 180 span gives the left half circle and a start of -90 gives the right, one
-    // handle each side of the bowl.
-    p.drawArc(QRectF(162, 52, 10, 10), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(188, 52, 10, 10), -90 * 16, 180 * 16);
+    // Qt arc angles are sixteenths of a degree, counted anticlockwise from three o'clock. Each
+    // handle is 240 degrees of a circle, open towards the bowl: the left one runs from 70 to 310
+    // and the right one from -130 to 110. The bowl narrows downwards, so a half circle would stop
+    // short of it at the lower end; these ends lie just inside its edge.
+    p.drawArc(QRectF(162, 52, 10, 10), 70 * 16, 240 * 16);
+    p.drawArc(QRectF(188, 52, 10, 10), -130 * 16, 240 * 16);
 }
 
 // Fixed values with no random draws. The blazer, brows, tuft and headset code uses 104, half the
